Several pitch glide checks for the monophonic voice pass even when the pitch does not move. After a change from key 60 to key 72 they ask only that the frequency is still below key 61, and after a change down from key 72 only that it is still above key 71. A voice that ignores the new note's pitch satisfies both. Make the glide checks tell a moving glide from a stuck pitch as well as from a jump, upwards and downwards, and confirm that the octave glides arrive. Otherwise a broken glide can go unnoticed.

The glide checks are meant to separate a voice that glides from one that jumps to the new key. In the table test over legato, velocity mode and glide law, a gliding row renders one frame after the change to key 72 and then expects a frequency below key_hz(61). That rules out a jump, but it is only one side of the question. The old pitch at key 60 is below key 61 too, so a voice that never starts to move passes, and the loop body ends right there without a later look at the pitch.

The same gap exists in the other direction. At the end of the loop over GlideApplication values, the pitch starts at key 72 and one frame later has to be above key_hz(71). A voice still standing at key 72 meets that condition, and again the loop body ends with this check. The return from key 64 to key 60 in the legato test is a milder case. It asks after 48 frames only for a pitch above key 62, which key 64 also is. The arrival check 400 frames later catches a voice that is stuck for good, but not one that starts late or moves too slowly and still gets there in time.

Concrete values make this plain. Key 60 is about 261.63 Hz and key 61 about 277.18 Hz. A voice frozen at key 60 reads 261.63 Hz, which is below 277.18 Hz, so the present check accepts it. A correct kFast glide has moved 0.025 semitones after one frame, so it is accepted as well. The check gives the same verdict for the working voice and the broken one, which is a fault in the test's logic and not just a loose tolerance.

Adding a lower bound directly after the single frame is the obvious alternative, but I don't like it. The expected movement there is 0.025 semitones, and such a bound would depend on whether the first rendered frame already contains the first glide step or still shows the starting pitch. That is a detail these tests have no reason to fix. After 48 frames the glide has covered 1.2 semitones, and a difference of one step leaves it far from both one and two semitones.

The upward check in the legato test already has the right shape: after 48 frames it wants a pitch between key 61 and key 62. I generalise that into a helper, expect_one_ms_into_glide, which takes the start key and the target key. It converts the ratio between the current frequency and the start key's frequency into semitones, counted as positive towards the target, and requires a value between 1 and 2. Working in covered distance means that one pair of bounds serves both directions, with no need to swap a lower and an upper frequency by hand.

With the helper, the frozen voice at key 60 gives a covered distance of 0 and fails the lower bound. The correct glide gives about 1.2 and passes. A voice that jumps to key 72 gives 12 and fails the upper bound. Downwards from key 72, a working glide stands near key 70.8, which is again 1.2, while a voice that moves the wrong way gives a negative distance and fails. For the legato test's pairs of keys, the bounds are the same as before going up, and going down the existing limit at key 62 stays and a new one at key 63 joins it.

I keep the checks after one frame. They show a jump already at the first frame, because they look when the pitch should hardly have left its start. The new check therefore comes 47 frames later, which makes 48 frames since the note change. In the glide application test, the rising check belongs only in the Always branch, since the OverlapOnly branch expects key 72 at once.

Direction and speed at one millisecond still say nothing about the end of the glide. An octave at 0.025 semitones per frame needs 480 frames, so 1000 further frames are ample before expecting key 72 in the table test, and key 60 after the descent. In the table test I place this check after the branch, so the rows without glide also have to stay at key 72 while time passes. The existing relative tolerance in expect_at_key is suitable for that.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and the keys alone do not say which loop iteration was running. I therefore set a SCOPED_TRACE in both loops. In the table test it names legato together with whether the row glides, a combination that differs for each of the four rows. In the other loop it gives the GlideApplication value.

Only the tests change here, and the new expectations rest on the rate that their comments already state. The helper has one limitation that its comment should mention: the two keys must lie more than two semitones apart, otherwise a voice that has already arrived could look like one on its way. The pairs used here are four and twelve semitones apart, so all of them are safe.

@@ -111,6 +111,17 @@
   EXPECT_NEAR(frequency(v), key_hz(key), key_hz(key) * 1e-5) << "key " << key;
 }
 
+// Checks a kFast glide 48 frames after it began at key `from`, on its way to key `to`. By then it
+// has covered 1.2 semitones, and anything between one and two is accepted. Both limits matter: a
+// voice that never left `from` fails the lower one, and a voice that jumped to `to` fails the upper
+// one. The two keys must lie more than two semitones apart for that.
+void expect_one_ms_into_glide(const MonoModularVoice& v, int from, int to) {
+  const double direction = to > from ? 1.0 : -1.0;
+  const double covered = direction * 12.0 * std::log2(frequency(v) / key_hz(from));
+  EXPECT_GT(covered, 1.0) << "from key " << from << " to key " << to;
+  EXPECT_LT(covered, 2.0) << "from key " << from << " to key " << to;
+}
+
 Stage stage(const MonoModularVoice& v) { return v.voice().envelope().legacy()->stage(); }
 
 // The aggregate takes the expression first and the key last, unlike the parameters here, so the
@@ -133,8 +144,7 @@
   EXPECT_EQ(v.voice().velocity(), 0.9f);
   render(v, 48);
   // 1 ms at 1200 semitones per second: 1.2 of the 4 semitones.
-  EXPECT_GT(frequency(v), key_hz(61));
-  EXPECT_LT(frequency(v), key_hz(62));
+  expect_one_ms_into_glide(v, 60, 64);
   // The 2.8 semitones still to go need about 2.3 ms, and 400 frames last about 8.3 ms, so the
   // glide has ended.
   render(v, 400);
@@ -144,10 +154,10 @@
   ASSERT_TRUE(v.note_off(64));
   EXPECT_EQ(v.current_key(), 60);
   EXPECT_EQ(stage(v), Stage::Sustain);
-  // One millisecond downwards covers 1.2 semitones again, from key 64 to about 62.8, which is
-  // still above key 62.
+  // One millisecond downwards covers 1.2 semitones again, from key 64 to about 62.8. The pitch must
+  // have left key 64 by now, and must still be above key 62.
   render(v, 48);
-  EXPECT_GT(frequency(v), key_hz(62));
+  expect_one_ms_into_glide(v, 64, 60);
   render(v, 400);
   expect_at_key(v, 60);
 }
@@ -179,14 +189,22 @@
     ASSERT_TRUE(v.note_on(72, 0.0f, 0.3f));
     EXPECT_EQ(stage(v), c.after) << c.legato;
     EXPECT_EQ(v.voice().velocity(), c.velocity_after) << c.legato;
+    SCOPED_TRACE(::testing::Message() << "legato " << c.legato << ", glides " << c.glides);
     // One frame of kFast moves 1200 / 48000 = 0.025 semitones, so a gliding voice is still close
     // to key 60, while a voice without glide is already at key 72.
     render(v, 1);
     if (c.glides) {
       EXPECT_LT(frequency(v), key_hz(61)) << c.legato;
+      // A voice stuck at key 60 passes the check above too, so the pitch is read again 48 frames
+      // after the change, when it must be on its way.
+      render(v, 47);
+      expect_one_ms_into_glide(v, 60, 72);
     } else {
       expect_at_key(v, 72);
     }
+    // The octave takes 10 ms, which is 480 frames, so by now every row stands at key 72.
+    render(v, 1000);
+    expect_at_key(v, 72);
   }
 }
 
@@ -206,6 +224,9 @@
     render(v, 1);
     if (application == GlideApplication::Always) {
       EXPECT_LT(frequency(v), key_hz(61));
+      // Still near key 60 after one frame, but clearly under way after 48.
+      render(v, 47);
+      expect_one_ms_into_glide(v, 60, 72);
     } else {
       expect_at_key(v, 72);
     }
@@ -219,6 +240,13 @@
     // After one frame down from key 72 the pitch is near 71.975. A voice that had jumped would
     // already be at key 60.
     EXPECT_GT(frequency(v), key_hz(71)) << int(application);
+    // A voice that stayed at key 72 passes the check above too. The descent is therefore checked
+    // again after 48 frames, near key 70.8, and once more when it must have ended.
+    SCOPED_TRACE(::testing::Message() << "glide application " << int(application));
+    render(v, 47);
+    expect_one_ms_into_glide(v, 72, 60);
+    render(v, 1000);
+    expect_at_key(v, 60);
   }
 }
 
